When a scripted dialog does not appear in the template screen tests, the failure often surfaces at a later step, or only when the test ends. The check that the reopened screen is clean folds six conditions into one flag, so a failure does not say which one broke. I want mouse cell edits, refused cell texts, refused saves and the cancelled exit to fail at their own step, identifying the cell or message concerned, and the clean opening to report each condition separately. Every behaviour checked today must stay checked.

The scripted dialogs work as a queue: a test puts in the box or message it expects, acts on the screen, and the screen's question takes the next entry. A question that does not match throws, and the test environment complains at the end if entries are left over. So a missing dialog does not go unnoticed, but nothing in these steps checks the queue right after the action that should have emptied it. The weakness is where and how a failure is reported.

The cancelled edit of a new tag name shows this well. Suppose the click on row 1, column 3 of `mvGrid` stops opening its box when the answer is Cancel. Today the following check still passes, because the cell holds `FEED_FLOW_CONTRO` whether the box was cancelled or never shown. The Cancel entry stays in the queue.

The next click, meant to enter `FE ED`, then opens a box and receives that stale Cancel. The cell keeps `FEED_FLOW_CONTRO`, so this step passes too, although the refusal message never appeared. The first complaint comes at the description box, which finds a tag name prompt at the front of the queue. The reader starts at the description rules, two steps away from the fault.

With the queue checked inside `EditCell`, straight after `ClickCell`, the same fault fails at the cancelled edit, with a trace reading `mvGrid (1, 3) answered Cancel`. The trace matters because the assertion sits in a helper: without it, the reported line is the same for every caller. I take the answer's text for the trace before the optional is moved into the script; reading it afterwards would give a moved-from string.

Refused cell texts need two entries, the box and then the message, so they cannot go through `EditCell`, whose script holds the box alone. I give them a helper of their own, which remembers the cell's text, scripts both entries, clicks, and checks that both were used and that the text is unchanged. The two existing comparisons with literal values stay in the test, because "unchanged" alone would not notice a cell that was already wrong before the click.

The refused saves have the same problem with messages. Three saves run in one test: a blank controller name, a repeated tag name and a blank cell. If the repeated name gave no message, its entry would still be waiting when the third save ran, and `Date Cell is Empty - Please Reenter` would be compared with `Duplicate Tag Name - Please Retry`. A shared helper can script the messages, choose Save, and require an empty queue and unsaved changes after each refusal. Its trace carries the first message, which tells the three saves apart. It takes a list because the blank name shows two messages in a row, and their order is part of what the test pins down.

The absence of the `N1` folder is checked only after the third save today. That does catch a folder written by the second one, but it does not say which refusal leaked. I repeat the check directly after the repeated name, the first refusal with a controller name in the box. The final check stays, so the blank cell is still covered. For the cancelled exit, a visible screen is also what we would get if Exit did nothing at all, so I check there that the question was asked and that the changes are still unsaved.

The clean opening is a different form of the same trouble. `clean` joins the visibility of the status label, progress bar, name box and `mvGrid` with the list index and the name text. If only the name text survived, say as `MADE`, the present result is that `clean` is false, and someone has to debug the screen to learn why. With separate expectations, the name text check fails alone and prints the text, while the other five pass. I keep a flag for whether the scripted screen opened at all, because the present one starts out false and therefore also fails when the callback never runs.

I considered splitting the save test into three tests instead. That would isolate the refusals, but each would repeat the set-up, and the sequence has value of its own: it shows that the user can go on working after a refusal. I also considered making the new checks fatal, but an `ASSERT` inside a helper returns from the helper only, so it would promise more than it does. Plain expectations with a trace give the location, and the later steps still run.

None of this should ask anything new of the screen. The existing script already requires the same dialogs in the same order, and the cell and folder checks follow from comparisons that pass today. The one condition that is only probable from these lines is that the changes count as unsaved right after the blank-name refusal; the test checks that today only after the last refusal, and a refused save has no reason to clear it. Running the whole suite will confirm it.

@@ -37,8 +37,31 @@
   }
   void EditCell(forms::Grid& grid, int row, int col, const std::string& prompt,
                 std::optional<std::string> answer) {
+    SCOPED_TRACE(grid.Name() + " (" + std::to_string(row) + ", " + std::to_string(col) +
+                 ") answered " + answer.value_or("Cancel"));
     env.dialogs.ExpectInput(prompt, std::move(answer));
     ClickCell(grid, row, col);
+    EXPECT_TRUE(env.dialogs.AllAnswered());
+  }
+  // Answers a cell's box with a text the rules refuse: the message shows, the cell keeps its text.
+  void EditCellRefused(forms::Grid& grid, int row, int col, const std::string& prompt,
+                       const std::string& answer, const std::string& message) {
+    SCOPED_TRACE(grid.Name() + " (" + std::to_string(row) + ", " + std::to_string(col) +
+                 ") refusing " + answer);
+    const std::string before = grid.TextMatrix(row, col);
+    env.dialogs.ExpectInput(prompt, answer);
+    env.dialogs.ExpectMessageText(message);
+    ClickCell(grid, row, col);
+    EXPECT_TRUE(env.dialogs.AllAnswered());
+    EXPECT_EQ(grid.TextMatrix(row, col), before);
+  }
+  // Chooses Save where it is refused: the messages show in order and the changes stay unsaved.
+  void SaveRefused(std::initializer_list<std::string> messages) {
+    SCOPED_TRACE("save refused with " + *messages.begin());
+    for (const std::string& message : messages) env.dialogs.ExpectMessageText(message);
+    ChooseMenu(screen.mnuSave);
+    EXPECT_TRUE(env.dialogs.AllAnswered());
+    EXPECT_TRUE(screen.UnsavedChanges());
   }
 };
 
@@ -73,14 +96,11 @@
   EXPECT_EQ(mvs.TextMatrix(1, 3), "FEED_FLOW_CONTRO");
   EditCell(mvs, 1, 3, "Enter New Tag Name", std::nullopt);
   EXPECT_EQ(mvs.TextMatrix(1, 3), "FEED_FLOW_CONTRO");
-  env.dialogs.ExpectInput("Enter New Tag Name", "FE ED");
-  env.dialogs.ExpectMessageText(
-      "Valid TagName Characters are A-Z, 0-9, _, -, and : Only - Please Retry");
-  ClickCell(mvs, 1, 3);
+  EditCellRefused(mvs, 1, 3, "Enter New Tag Name", "FE ED",
+                  "Valid TagName Characters are A-Z, 0-9, _, -, and : Only - Please Retry");
   EXPECT_EQ(mvs.TextMatrix(1, 3), "FEED_FLOW_CONTRO");
-  env.dialogs.ExpectInput("Enter Revised Tag Description", "Operator's valve");
-  env.dialogs.ExpectMessageText("Tag Description Cannot Have a \" or '  - Please Retry");
-  ClickCell(mvs, 1, 2);
+  EditCellRefused(mvs, 1, 2, "Enter Revised Tag Description", "Operator's valve",
+                  "Tag Description Cannot Have a \" or '  - Please Retry");
   EXPECT_EQ(mvs.TextMatrix(1, 2), "Feed valve                ");
   EditCell(mvs, 1, 2, "Enter Revised Tag Description", "A description of thirty chars");
   EXPECT_EQ(mvs.TextMatrix(1, 2), "A description of thirty ch");
@@ -110,18 +130,16 @@
 
 TEST_F(TemplateScreenTest, SaveRefusesBlankCellsRepeatedNamesAndABlankControllerName) {
   ChooseTpl();
-  env.dialogs.ExpectMessageText("Controller Name Cannot Be Blank");
-  env.dialogs.ExpectMessageText("Controller Name Cannot Be Blank - Please Reenter");
-  ChooseMenu(screen.mnuSave);
+  SaveRefused({"Controller Name Cannot Be Blank",
+               "Controller Name Cannot Be Blank - Please Reenter"});
 
   Type(screen.controllerNameBox, "N1");
   EditCell(screen.cvGrid, 1, 3, "Enter New Tag Name", "mv1");
-  env.dialogs.ExpectMessageText("Duplicate Tag Name - Please Retry");
-  ChooseMenu(screen.mnuSave);
+  SaveRefused({"Duplicate Tag Name - Please Retry"});
+  EXPECT_FALSE(std::filesystem::exists(fixture.offline / "N1"));
 
   screen.dvGrid.SetTextMatrix(1, 2, " ");
-  env.dialogs.ExpectMessageText("Date Cell is Empty - Please Reenter");
-  ChooseMenu(screen.mnuSave);
+  SaveRefused({"Date Cell is Empty - Please Reenter"});
   EXPECT_EQ(screen.dvGrid.BackColorAt(1, 2), kYellow);
   EXPECT_FALSE(std::filesystem::exists(fixture.offline / "N1"));
   EXPECT_TRUE(screen.UnsavedChanges());
@@ -133,6 +151,8 @@
       {"TORVEWIZ", "Changes Will Not Be Saved - Exit?", ui::Icon::None, ui::Buttons::OKCancel},
       ui::Answer::Cancel);
   ChooseMenu(screen.mnuExit);
+  EXPECT_TRUE(env.dialogs.AllAnswered());  // the screen stays because of the answer
+  EXPECT_TRUE(screen.UnsavedChanges());
   EXPECT_TRUE(screen.Visible());
   env.dialogs.ExpectMessageText("Changes Will Not Be Saved - Exit?", ui::Answer::OK);
   ChooseMenu(screen.mnuExit);
@@ -309,16 +329,20 @@
 TEST_F(WizardRun, TheTemplateScreenOpensCleanAfterASaveAndExit) {
   ASSERT_TRUE(started);
   CloneMade();
-  bool clean = false;
+  bool opened = false;
   env.modals.Expect("TemplateScreen", [&](forms::Form& form) {
     auto& screen = static_cast<TemplateScreen&>(form);
-    clean = !screen.cloneStepLabel.Visible() && !screen.cloneProgress.Visible() &&
-            !screen.controllerNameBox.Visible() && !screen.mvGrid.Visible() &&
-            screen.templateList.ListIndex() < 0 && screen.controllerNameBox.Text().empty();
+    opened = true;
+    EXPECT_FALSE(screen.cloneStepLabel.Visible());
+    EXPECT_FALSE(screen.cloneProgress.Visible());
+    EXPECT_FALSE(screen.controllerNameBox.Visible());
+    EXPECT_FALSE(screen.mvGrid.Visible());
+    EXPECT_LT(screen.templateList.ListIndex(), 0);
+    EXPECT_EQ(screen.controllerNameBox.Text(), "");
     ChooseMenu(screen.mnuExit);
   });
   Click(wizard.option.cmdClone);
-  EXPECT_TRUE(clean);
+  EXPECT_TRUE(opened);
 }
 
 }  // namespace
